A Connection can still report itself usable when its exchange with the server was never finished. This happens when ping, run, startQuery or skipMoreResults is unwound while waiting for the server, and when one of them fails without an error number from the client library. The pool may then hand the connection to a user who reads a reply meant for someone else.

In these cases the connection should count as broken, and a failure without a number should carry a readable message. A broken connection should be closed by shutting its socket, without a goodbye to the server.

The pool decides whether to keep a connection by asking broken(), so that flag has to be true whenever the stream between us and the server may be out of step. At present the flag is set in this file only by fail(), and only when spoilsConnection recognises the error code. That leaves two ways for a connection to end up unusable while broken_ is still false.

The first way is unwinding. The calls in the client namespace wait for the socket, and a fiber can be suspended there. The destructor's own comment already expects a fiber to be destroyed in the middle of a call on this handle. When that happens inside ping, the exception passes straight through the function: client::ping never returns, fail() is never reached, and broken_ keeps its old value. The same is true of client::query in startQuery, client::nextResult in skipMoreResults, and client::fetchRow in drain.

The second way is a failure without a number. startQuery and skipMoreResults both treat a null result with a non-zero mysql_field_count as a failure. The server has announced columns, so rows are still to come, but nothing will read them. If mysql_errno is 0 at that moment, which an allocation failure in the library can probably cause, fail() asks spoilsConnection about code 0, which is neither a lost connection nor a client library error. The connection then stays marked good with a reply pending, and the caller gets a DbError with an empty text.

For the unwinding case I want a small guard object that marks the connection broken in its destructor unless it has been told that the call returned. This follows the same idea as ThreadState, which also relies on a destructor for cleanup that must not be forgotten. A try block with a catch-all handler in four functions would work too, but it would repeat the marking and the rethrow each time. The guard needs only markBroken(), which is public, so the class declaration can stay as it is.

The guard should not consult std::uncaught_exceptions(). That count says whether something is unwinding on the thread, not whether this particular call was abandoned. A flag set right after the call returns answers the exact question. It also means that an ordinary failure, where the call returns a non-zero value, still goes to fail(), so a plain server error such as a syntax error does not cost us a healthy connection.

The guard has to cover the right span. In startQuery it belongs after checkPacket, because a refused statement has sent nothing, and even an exception while building that refusal should leave the connection usable. In drain it has to cover the whole loop, since being abandoned between the first and the last row is as bad as being abandoned on the first. For that reason drain should take the Connection instead of the bare MYSQL handle, and both of its callers pass *this. In skipMoreResults a guard per pass of the loop is enough, with drain looking after its own reads.

In fail() I treat code 0 as spoiling. I prefer that to teaching spoilsConnection about 0, because statement code calls that function as well, and 0 is also the code of our own errors, such as a packet refused before it is sent. Those must not condemn a connection. Inside fail() the meaning is unambiguous: an operation has just failed and the library cannot say why, so nothing is known about where the stream stands. An empty text helps nobody, so this case gets a message of its own, while the code remains 0.

The order inside fail() matters too. It currently copies the error text into a std::string first and sets broken_ afterwards. If that copy throws, the flag is never set, even for a lost connection. Reading mysql_errno and deciding on the flag before calling lastError() closes that gap at no cost.

The destructor needs the same knowledge. It chooses between shutting the socket and client::close by looking at uncaught_exceptions() alone. Suppose a fiber is destroyed while waiting in a ping, its unwinding finishes, and the owner of the connection destroys it later. The count is then 0, and the destructor tries a non-blocking goodbye on a handle that its comment says cannot take one. Checking broken_ as well makes the decision independent of when the destruction happens. The visible consequence is that every connection marked broken now closes without a goodbye. I accept that, because a command sent on a stream that is out of step is of no use, and the server ends the session when the socket closes. A lost connection probably has no socket left, and the existing fd >= 0 check covers that.

Two examples show the difference. Take startQuery where the query succeeds, mysql_use_result returns null, mysql_field_count is 1 and mysql_errno is 0. Today the result is code 0 with an empty text, and broken() is false. Afterwards it is code 0 with the text "the MySQL client failed without giving a reason", and broken() is true. Now take a fiber destroyed while client::ping waits. Today broken() is false after the unwinding, and afterwards it is true. By contrast, a syntax error with code 1064 gives the server's own text and leaves broken() false in both versions.

The callers benefit without any change. The code that finishes a set of streamed rows checks broken() before it calls skipMoreResults, so a connection abandoned during a guarded call is no longer asked for more results. How the client namespace frees a result while an exception is in flight is a separate matter that still has to be checked there, since run's ResultHandle is destroyed during the same unwinding.

Tests should pin down both sides of the rule. One should destroy a fiber suspended in ping and one in the middle of draining a long result, and both should expect broken() to be true and the connection not to return to the idle list. Another should run a statement with a syntax error and expect the connection to remain usable. A statement refused by checkPacket should also leave broken() false. The failure without a number is hard to provoke against a real server, so it probably needs a stand-in for the library call.

@@ -41,6 +41,28 @@
 };
 thread_local ThreadState threadState;
 
+// Stands over a call that waits for the server. A call that is unwound
+// instead of returning, as when its fiber is destroyed while suspended,
+// leaves the exchange unfinished, so the connection is marked broken.
+class CallGuard {
+ public:
+  explicit CallGuard(Connection& connection) : connection_(connection) {}
+  ~CallGuard() {
+    if (!returned_) {
+      connection_.markBroken();
+    }
+  }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  // The call came back, whether it succeeded or failed.
+  void returned() { returned_ = true; }
+
+ private:
+  Connection& connection_;
+  bool returned_ = false;
+};
+
 DbError optionRefused(const char* name) {
   return DbError{0, std::string("the MySQL client refused the option ") + name, true};
 }
@@ -167,10 +189,11 @@
 
 Connection::~Connection() {
   ensureThreadInit();
-  if (std::uncaught_exceptions() > 0) {
-    // Unwinding, perhaps a fiber destroyed in the middle of a call on this
-    // handle, which then cannot take a goodbye: the socket is shut so that
-    // closing does no more than free the handle.
+  if (broken_ || std::uncaught_exceptions() > 0) {
+    // Broken, perhaps by a call on this handle that was abandoned halfway, or
+    // unwinding, perhaps a fiber destroyed in the middle of such a call. The
+    // handle then cannot take a goodbye: the socket is shut so that closing
+    // does no more than free the handle.
     int fd = static_cast<int>(mysql_get_socket(mysql_));
     if (fd >= 0) {
       ::shutdown(fd, SHUT_RDWR);
@@ -186,9 +209,16 @@
 }
 
 DbError Connection::fail() {
+  // Decided before the text is copied, since a copy that throws must not
+  // leave an unusable connection marked good. A failure without a number
+  // tells nothing of where the stream stands, so it spoils the connection.
+  unsigned code = mysql_errno(mysql_);
+  if (code == 0 || spoilsConnection(code)) {
+    broken_ = true;
+  }
   DbError error = lastError();
-  if (spoilsConnection(error.code)) {
-    broken_ = true;
+  if (code == 0) {
+    error.text = "the MySQL client failed without giving a reason";
   }
   return error;
 }
@@ -205,7 +235,10 @@
 }
 
 DbStatus Connection::ping() {
-  if (client::ping(mysql_) != 0) {
+  CallGuard guard(*this);
+  int failed = client::ping(mysql_);
+  guard.returned();
+  if (failed != 0) {
     return fail();
   }
   return {};
@@ -215,10 +248,12 @@
 
 // Reads the rest of an unbuffered result so the connection can take the
 // next command.
-bool drain(MYSQL* mysql, MYSQL_RES* result) {
+bool drain(Connection& connection, MYSQL_RES* result) {
+  CallGuard guard(connection);
   while (client::fetchRow(result) != nullptr) {
   }
-  return mysql_errno(mysql) == 0;
+  guard.returned();
+  return mysql_errno(connection.handle()) == 0;
 }
 
 }  // namespace
@@ -228,7 +263,7 @@
   if (auto error = startQuery(statement, result); !error.ok()) {
     return error;
   }
-  if (result && !drain(mysql_, result.get())) {
+  if (result && !drain(*this, result.get())) {
     return fail();
   }
   result.reset();
@@ -240,7 +275,10 @@
   if (auto error = checkPacket(statement.size() + 1, "a statement"); !error.ok()) {
     return error;
   }
-  if (client::query(mysql_, statement.data(), statement.size()) != 0) {
+  CallGuard guard(*this);
+  int failed = client::query(mysql_, statement.data(), statement.size());
+  guard.returned();
+  if (failed != 0) {
     return fail();
   }
   result.reset(mysql_use_result(mysql_));
@@ -252,7 +290,9 @@
 
 DbStatus Connection::skipMoreResults() {
   for (;;) {
+    CallGuard guard(*this);
     int next = client::nextResult(mysql_);
+    guard.returned();
     if (next < 0) {
       return {};
     }
@@ -260,7 +300,7 @@
       return fail();
     }
     ResultHandle result(mysql_use_result(mysql_));
-    if (result ? !drain(mysql_, result.get()) : mysql_field_count(mysql_) != 0) {
+    if (result ? !drain(*this, result.get()) : mysql_field_count(mysql_) != 0) {
       return fail();
     }
   }
